When an update check started by hand finds nothing to fetch, the user gets the wrong answer or none. A check of any file ends with the message that the program version in use is current, even when the update server has no file of that name. Going back to the previous version ends silently when no earlier copy exists. Please have manual checks name a file missing from the server, and show both dates for another file that is not newer. Also report a missing previous copy. The program's own "current" message and automatic mode should stay as they are.

The manual update modes have two outcomes in which nothing is fetched or started, and both are reported badly. CatalogueNewer has a single text for every No from CheckNewerFa, namely Current. Akt_OldVExe has no text at all for the case in which StartSwapexOldV finds no numbered copy. In both cases the user asks for something, nothing happens, and the program either gives a wrong reason or gives none.

The first problem comes from CheckNewerFa folding two situations into Newer::No. When OpenSql on the file row returns zero rows and LastOpFailed is not set, the result is No. When a row exists but localDate, cut to 16 characters, is not smaller than the catalogue text cut the same way, the result is also No. CatalogueNewer receives only the enum value, so it cannot tell a file the catalogue does not hold from a file that is up to date.

The second half of that problem is the text itself. Current says that the used version of the program is the current one. That is right when path is the running program, but CatalogueNewer takes any path, and Akt_PrgPlik passes it an arbitrary file. For a library or a data file, the sentence talks about the wrong thing, and the user learns neither which file was checked nor which dates were compared.

An example shows it. Take a path ending in a.dll, a localDate of "2024-05-10 12:30:45" and a catalogue date of "2024-05-10 12:30:59". Both cut to "2024-05-10 12:30", so the comparison is false and the result is No. Today the user reads "Używana wersja Programu jest wersją aktualną !". With the new lines the message says that the server has no newer version of a.dll, followed by "Na dysku: 2024-05-10 12:30" and "Na Serwerze: 2024-05-10 12:30".

If the option has no row named a.dll, the present lines give the same sentence about the program, which is plainly untrue. The new message is "Brak pliku a.dll na Serwerze Aktualizacji !". I apply this to the running program's own file as well: if the catalogue has no row for it, nobody can claim that the version is current. So the missing-row test comes first in NothingNewerText, and the IsProgramFile test comes after it.

For the running program with a row that is not newer, the text stays Current, character for character. That sentence is correct there, and IsProgramFile already decides what counts as the program, with links and ".." resolved. I see no reason to write a second comparison of paths for this.

The extra knowledge has to travel from the query to the message. The obvious idea is a fourth Newer value for a missing row, but that enum is public and declared in the header. The window code compares the result of CheckNewerFa with Newer::Yes, and other code may well rely on No for a missing row. I prefer to leave the three values and their meaning alone.

Running the row query a second time inside CatalogueNewer is the other candidate. It would need another catalogue session and the option id again, and its answer could differ from the one the comparison used. Instead I turn the body of CheckNewerFa into a file-local function, CheckCatalogue, which takes the SupportFiles object and fills a small CatalogueCopy with a listed flag and the date text. CheckNewerFa becomes a thin call that ignores this extra result, and CatalogueNewer uses it.

CheckCatalogue keeps the session object at its top, so the session still covers both queries and ends when the function returns. That is why the date is copied into CatalogueCopy as text rather than read from the dataset afterwards, when the session's guard has already let the lookup query go. The order of the steps and the returned values remain the same. When the row query fails, the result is still Unknown, so CatalogueNewer does not call the new text function and a failed query is not reported as a missing file.

The dates in the message are cut with left(16), just as the comparison cuts them. Showing full seconds would invite confusion: in the example above, the server's copy would look 14 seconds newer while the message says it is not. A catalogue date at midnight comes out of DateTimeText as the date alone, and left(16) leaves such a short text whole, so it is simply shown without a time.

The second problem sits in Akt_OldVExe. StartSwapexOldV returns false when LastNumberedCopy gives an empty result or one that names only a folder, and it shows nothing. Akt_OldVExe reacts only to true. So a user who wants the previous version on a machine without a numbered copy sees no reaction whatsoever. The documented contract of StartSwapexOldV is to stay silent in this case, so the message belongs in the mode and not in that function.

However, false from StartSwapexOldV also covers failures inside StartUpdater, such as a missing updater or a refused start, and those are told already. A plain else branch would add a misleading second message after them. I therefore move the search for the copy's name into PreviousCopyName, which StartSwapexOldV uses for its sixth token, and which Akt_OldVExe asks again only after a false result. The new text appears only when that name is empty and autom is false. The repeated search happens on the failing path alone, so its cost does not matter.

I considered looking for the copy before anything is fetched, which would spare a needless download of the updater. That would alter what a mode leaves on the disk, and manual and automatic runs would then differ in more than their messages. I keep the check at the end, beside the hand-off, where ExitForUpdate is set only on success as before. One loose end remains outside this file: the comment at CatalogueNewer's declaration speaks only of "current" being told, and it should be widened separately.

Tests should pin down the manual result for four cases: a file without a row, another file with an equal minute, the program itself with an equal minute, and a return to the previous version without a copy. The same cases with autom true must show none of these texts. It is also worth checking that CheckNewerFa still gives No for a missing row, and that a refused start with a copy present brings no message about a missing previous version.

@@ -6,6 +6,8 @@
  * hand-off, CheckNewerFa finds the running program's option in the catalogue from its parameter
  * file and compares the catalogue's date of the file with the local one. Each Akt_ mode first has
  * SupportFiles fetch the parameter file or updater it needs, inside a catalogue session.
+ * With autom false, a check that finds no newer copy tells whether the catalogue lacks the file
+ * or holds no newer one, and Akt_OldVExe tells when there is no previous copy to go back to.
  */
 #include "UpdaterHandOff.h"
 
@@ -42,6 +44,36 @@
 const QString Swapex = QStringLiteral("Swapex.exe");
 const QString SwapexOldV = QStringLiteral("SwapexOldV.exe");
 const QString Current = QStringLiteral("Używana wersja Programu jest wersją aktualną !");
+
+// What the catalogue holds of a file, as CheckCatalogue found it.
+struct CatalogueCopy {
+    bool listed = false; // the option has a row of the file's name
+    QString date;        // that row's date-time text
+};
+
+// What a check started by hand says when the catalogue has no newer copy of path.
+QString NothingNewerText(const QString& path, const QString& localDate, const CatalogueCopy& copy)
+{
+    const QString name = TrimSpaces(QFileInfo(path).fileName());
+    if (!copy.listed)
+        return QStringLiteral("Brak pliku ") + name + QStringLiteral(" na Serwerze Aktualizacji !");
+    // Current speaks of the running program, so it is no answer for any other file.
+    if (IsProgramFile(path))
+        return Current;
+    // The dates are shown to the minute, as they were compared.
+    return QStringLiteral("Na Serwerze Aktualizacji nie ma nowszej wersji pliku ") + name + QStringLiteral(" !\r\nNa dysku: ")
+           + localDate.left(16) + QStringLiteral("\r\nNa Serwerze: ") + copy.date.left(16);
+}
+
+// The file name of the last numbered copy of n in d. Empty when there is none, which includes a
+// result that names only a folder.
+QString PreviousCopyName(const QString& d, const QString& n)
+{
+    const QString copy = LastNumberedCopy(WithBackslash(d) + n, false);
+    if (copy.isEmpty() || copy.endsWith(QDir::separator()))
+        return {};
+    return QFileInfo(copy).fileName();
+}
 
 QString OwnParameterFile() { return ParameterFileName(ProgExe); }
 QString OwnParameterName() { return QFileInfo(OwnParameterFile()).fileName(); }
@@ -165,19 +197,24 @@
 
 bool UpdaterHandOff::StartSwapexOldV(const QString& d, const QString& n, const QString& s)
 {
-    // The copy's file name becomes the sixth token, the mode word. The check below rejects an
-    // empty result or one that names only a folder.
-    const QString copy = LastNumberedCopy(WithBackslash(d) + n, false);
-    const QString copyName = QFileInfo(copy).fileName();
-    if (copy.isEmpty() || copy.endsWith(QDir::separator()) || copyName.isEmpty())
+    // The copy's file name becomes the sixth token, the mode word. Without a copy nothing is
+    // started and nothing is told here; Akt_OldVExe has the message for it.
+    const QString copyName = PreviousCopyName(d, n);
+    if (copyName.isEmpty())
         return false;
     return StartUpdater(d, SwapexOldV, QStringLiteral("SwapexOV.txt"), ParameterTokens(d, n, s, CommandLineText(), copyName));
 }
 
-UpdaterHandOff::Newer UpdaterHandOff::CheckNewerFa(const QString& path, const QString& localDate, bool autom)
-{
-    // The session object lives until CheckNewerFa returns, covering both catalogue queries.
-    const auto session = m_support.FaSession();
+namespace {
+
+// The work of CheckNewerFa. It also gives what the catalogue holds of the file in copy, so that
+// a No can be explained: no row of that name, or a row that is not newer.
+UpdaterHandOff::Newer CheckCatalogue(SupportFiles& support, const QString& path, const QString& localDate, bool autom,
+                                     CatalogueCopy& copy)
+{
+    using Newer = UpdaterHandOff::Newer;
+    // The session object lives until CheckCatalogue returns, covering both catalogue queries.
+    const auto session = support.FaSession();
     OptionSymbols symbols;
     if (!ReadParameterFile(OwnParameterFile(), symbols)) {
         ShowMsg(QStringLiteral("Brak pliku ") + OwnParameterFile() + QStringLiteral(" !"));
@@ -189,7 +226,7 @@
         // back when the block ends, even through an exception.
         const TBazSQL kind = std::exchange(DbKind, bzSQ);
         const auto restore = qScopeGuard([kind] { DbKind = kind; });
-        option = OptionIdBySymbols(m_support.lookups(), symbols);
+        option = OptionIdBySymbols(support.lookups(), symbols);
     }
     if (LastOpFailed) {
         if (!autom)
@@ -201,22 +238,32 @@
                 + symbols.opcsmb + QStringLiteral(" !"));
         return Newer::Unknown;
     }
-    Dataset& q = m_support.lookups();
+    Dataset& q = support.lookups();
     // No row for the file name in this option gives No, unless the query itself failed, which
-    // gives Unknown.
+    // gives Unknown. copy stays unlisted in both cases.
     if (OpenSql(q, FileRowByNameSql(FileRowColumns, option, TrimSpaces(QFileInfo(path).fileName()))) <= 0)
         return LastOpFailed ? Newer::Unknown : Newer::No;
-    const QString catalogue = DateTimeText(FieldDate(q, QStringLiteral("data")));
+    copy.listed = true;
+    copy.date = DateTimeText(FieldDate(q, QStringLiteral("data")));
     // Both texts are cut to "yyyy-MM-dd HH:mm". At fixed width they compare in time order, so a
     // catalogue copy newer only in its seconds counts as No.
-    return localDate.left(16) < catalogue.left(16) ? Newer::Yes : Newer::No;
+    return localDate.left(16) < copy.date.left(16) ? Newer::Yes : Newer::No;
+}
+
+}
+
+UpdaterHandOff::Newer UpdaterHandOff::CheckNewerFa(const QString& path, const QString& localDate, bool autom)
+{
+    CatalogueCopy copy;
+    return CheckCatalogue(m_support, path, localDate, autom, copy);
 }
 
 bool UpdaterHandOff::CatalogueNewer(const QString& path, const QString& localDate, bool autom)
 {
-    const Newer newer = CheckNewerFa(path, localDate, autom);
+    CatalogueCopy copy;
+    const Newer newer = CheckCatalogue(m_support, path, localDate, autom, copy);
     if (newer == Newer::No && !autom)
-        InfoMsg(Current);
+        InfoMsg(NothingNewerText(path, localDate, copy));
     return newer == Newer::Yes;
 }
 
@@ -301,4 +348,7 @@
     // exit.
     if (StartSwapexOldV(ProgDir, ProgFileName, OwnParameterName()))
         ExitForUpdate = true;
-}
+    // The other failures of the start have shown their own message already.
+    else if (!autom && PreviousCopyName(ProgDir, ProgFileName).isEmpty())
+        InfoMsg(QStringLiteral("Brak poprzedniej wersji pliku ") + ProgFileName + QStringLiteral(" !"));
+}
